A host can give AddDataPoint a std::chrono instant on a time X axis, but the data set tests do not exercise that overload or the TimeValue conversion behind it. Add coverage showing that an instant stores the same data as its seconds since 1970 written as a number. Include fractions of a second, whole days and an instant before 1970, because a rounding mistake there would misplace points silently.

Plotara.h declares two ways to add a single point: X as a double, and X as a std::chrono::sys_time of any duration. The second is a template that passes TimeValue(X), Y and E to the first. As far as I know, the tests in this file use only numeric X values, even on a time axis. A mistake in the template would therefore go unnoticed here, for example a dropped error value or a lost fraction of a second.

I check the conversion and the method separately, because they can go wrong in different ways. A stored point is single precision, so a quarter of a second survives only while the axis counts from an origin near the data. If I added an instant from 1969 next to one from 2027, the float would probably round the small difference away and the test would prove little. TimeValue returns a double, so the instant before 1970 belongs in a direct check of that function. The points given to AddDataPoint all lie close to 1.8e9 seconds.

For the method I fill two controls, one with instants and one with numbers, and compare them with ExpectSameData. The expected side uses literal seconds rather than calling TimeValue, since otherwise both sides would share any conversion mistake. Reading a stored X directly would be an alternative, but it would tie the test to the origin the axis happens to choose. I also assert that three points are stored, because two controls that both refused every point would compare equal too.

The examples are exact in binary, so EXPECT_EQ is safe. For 250 ms before the epoch, TimeValue rounds down to -1 whole second and adds the remaining 0.75, which gives -0.25. Rounding toward zero for the whole second and then adding a positive remainder would give 0.25 instead. For 1,800,000,000 s plus 250 ms the result is 1.8e9 + 0.25, which a double holds exactly. Day 20,834 after the epoch is 20,834 times 86,400, or 1,800,057,600 seconds. At present none of these inputs is checked by the lines I am extending, which end with the refusal of arrays of unequal length.

The three points use second, millisecond and day durations, so the template is instantiated for each of them. The millisecond point also carries an error value of 0.5, while the other two rely on the default of 0, so both forms of the call are covered. The new tests use std::chrono types and literals directly, so I include the chrono header here instead of relying on Plotara.h to bring it in. They go at the end under their own heading, where ExpectSameData is already defined, and the control itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -416,5 +417,38 @@
   EXPECT_EQ(DataSet(p, 0).PointCount, 9000);
 }
 
+// ---------------------------------------------------------------- points at an instant
+
+TEST(TimeValue, CountsSecondsSince1970WithTheirFraction) {
+  using namespace std::chrono_literals;
+  const std::chrono::sys_seconds epoch{};
+  EXPECT_EQ(TimeValue(epoch), 0);
+  EXPECT_EQ(TimeValue(epoch + 1'800'000'000s + 250ms), 1.8e9 + 0.25);
+  // The whole seconds are rounded down, also before 1970: -1 and a fraction of 0.75.
+  EXPECT_EQ(TimeValue(epoch - 250ms), -0.25);
+  EXPECT_EQ(TimeValue(std::chrono::sys_days{std::chrono::days{20'834}}), 1'800'057'600.0);
+}
+
+// The expected side gives the seconds as literals, so that it does not share the conversion under
+// test. The instants lie close together, where single precision still tells their fractions apart.
+TEST(AddDataPoint, TakesAnInstantAsItsSecondsSince1970) {
+  using namespace std::chrono_literals;
+  const std::chrono::sys_seconds epoch{};
+  Plotara numbers, instants;
+  for (Plotara* p : {&numbers, &instants}) {
+    p->NewGraph("G");
+    p->AxisTime(true);
+    p->NewDataSet("d");
+  }
+  numbers.AddDataPoint(1.8e9, 5);
+  instants.AddDataPoint(epoch + 1'800'000'000s, 5);
+  numbers.AddDataPoint(1.8e9 + 0.25, 7, 0.5);
+  instants.AddDataPoint(epoch + 1'800'000'000s + 250ms, 7, 0.5);
+  numbers.AddDataPoint(1'800'057'600.0, 6);
+  instants.AddDataPoint(std::chrono::sys_days{std::chrono::days{20'834}}, 6);
+  EXPECT_EQ(DataSet(instants, 0).PointCount, 3);
+  ExpectSameData(numbers, instants);
+}
+
 }  // namespace
 }  // namespace plotara
